When a serial device cannot be locked because its lock file cannot be created, for example on a full file system, the operator is told that a file is in the way and should be deleted, although no such file exists. That advice leads nowhere.

The refusal should instead say that the lock file could not be created, give the system's reason, and suggest a fitting next step. Where something really does stand at the lock's path, today's text should stay. If a live lock is found there after creation fails, its holder should be named.

takeOne works in two stages. newLock makes a temporary file beside the lock's path, and the loop then links that file to the path. If neither a successful link nor a live lock ends the function, one text remains, and it says that the path is in the way. That text fits a stale lock that could not be removed, but it is also what the operator gets when nothing stands at the path at all.

There are two ways to get there wrongly. If newLock fails, fd is -1, the loop body never runs, and found keeps its default state, Absent. If link fails with anything other than EEXIST, found is set to Lock{}, which is Absent too, and the loop breaks. In both cases the state already says that nothing is there, but the code after the loop only asks whether the state is Live. The errno that would explain the failure is lost as well: newLock returns a bare -1, and it calls contents() between mkostemp and its check, which may overwrite errno.

So I need the cause to survive and the Absent state to get its own text. I let newLock return the negated errno. Its result on failure is still negative, so a caller that tests for a negative descriptor keeps working; I still have to check that any other use of newLock tests it that way. An extra output parameter would also do, but it would force every caller to change. Leaving the cause in errno itself is fragile, because unlink, close and the release of the QByteArray all come after the failing call. For the same reason newLock now returns directly when mkostemp fails, before contents() is called.

The write needs some care. It counts as failed when it returns fewer bytes than text.size(), but a short write does not set errno. I report that case as ENOSPC, since a regular file that takes only part of a few lines has most probably run out of room. A write that returns -1 keeps its own errno, and fchmod and flock keep theirs.

A failed newLock does not prove that the path is free. A folder that this account may not write in can still hold a stale lock, and there the present text is the right one. takeOne therefore reads the path with readLock when fd is negative. If a stale lock or some other obstacle is there, the old text follows as before. If a live lock has appeared, its holder is reported through the existing Live branch, which is more useful than either text. Only Absent leads to the new message.

Take /var/lock/LCK..ttyUSB0 on a full file system, with no file at that path. Today write fails, newLock returns -1, and the operator reads that /var/lock/LCK..ttyUSB0 is in the way. With the change, newLock returns -ENOSPC, readLock finds the path Absent, and the message says that the lock file could not be created (No space left on device in an English locale) and suggests freeing some space in that folder. If the folder is instead unwritable and a stale lock stands at the path, mkostemp fails with EACCES, found is Stale, and the text is the same as today.

The next step depends on the errno. ENOSPC and EDQUOT ask for space, EACCES and EROFS ask for write access, and anything else suggests trying again. EPERM stays in the last group, because link can return it on a file system without hard links, where write access would not help. The last group also covers a lock that is given back between link and readLock: the reason then reads as an existing file, which is slightly odd, but trying again is the right advice.

A test should pin down both sides of the distinction. With a lock folder that has no room and no file at the path, the refusal should contain the system's reason and not speak of a file in the way. With a stale lock that cannot be removed, the present wording should come back unchanged. It is also worth checking that no temporary file remains after a failed write.

@@ -158,19 +158,27 @@
             + QSysInfo::bootUniqueId() + '\n';
 }
 
-// A new file beside path with this process's lock in it, under an flock.
+// A new file beside path with this process's lock in it, under an flock: its
+// descriptor, or the negated errno of what failed.
 int newLock(const QByteArray &path, QByteArray *name)
 {
     *name = path + ".XXXXXX";
     const int fd = ::mkostemp(name->data(), O_CLOEXEC);
+    if (fd < 0)
+        return -errno;
     const QByteArray text = contents();
-    if (fd >= 0
-        && (::fchmod(fd, 0644) != 0
-            || ::write(fd, text.constData(), size_t(text.size())) != text.size()
-            || ::flock(fd, LOCK_EX | LOCK_NB) != 0)) {
+    int error = 0;
+    if (::fchmod(fd, 0644) != 0)
+        error = errno;
+    else if (const ssize_t written = ::write(fd, text.constData(), size_t(text.size()));
+             written != text.size())
+        error = written < 0 ? errno : ENOSPC; // a write cut short sets no errno
+    else if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        error = errno;
+    if (error != 0) {
         ::unlink(name->constData());
         ::close(fd);
-        return -1;
+        return -error;
     }
     return fd;
 }
@@ -274,7 +282,9 @@
 {
     QByteArray name;
     const int fd = newLock(path, &name);
-    Lock found;
+    int error = fd < 0 ? -fd : 0;
+    // A folder that takes no new file may still hold one that is in the way.
+    Lock found = fd < 0 ? readLock(path) : Lock{};
     // The lock appears whole, under its flock, or not at all. What is in the
     // way is removed once; if it is back, the device is refused.
     for (int attempt = 0; fd >= 0 && attempt < 2; ++attempt) {
@@ -284,7 +294,8 @@
             m_held << Held{path, fd, remember(path, info.st_ino)};
             return QString();
         }
-        found = errno == EEXIST ? readLock(path) : Lock{};
+        error = errno;
+        found = error == EEXIST ? readLock(path) : Lock{};
         if (found.state == Lock::Live || found.state == Lock::Absent || attempt > 0
             || !removeStale(path))
             break;
@@ -295,6 +306,18 @@
     }
     if (found.state == Lock::Live)
         return found.holder.reason(location);
+    if (found.state == Lock::Absent) {
+        // Nothing is in the way: the lock file itself could not be made.
+        QString remedy = tr("Try to open the link again.");
+        if (error == ENOSPC || error == EDQUOT)
+            remedy = tr("Free some space in that folder, then open the link again.");
+        else if (error == EACCES || error == EROFS)
+            remedy = tr("Get write access to that folder, then open the link again.");
+        return tr("The serial device %1 cannot be locked: the lock file %2 could not be "
+                  "created (%3). %4")
+                .arg(location, QFile::decodeName(path),
+                     QString::fromLocal8Bit(std::strerror(error)), remedy);
+    }
     const QString end = ::geteuid() == 0
             ? tr("Remove it, then open the link again.")
             : tr("Ask an administrator to delete that file, then open the link again.");
